In RetrievePermissionsDealer, the rules that decide whether the parties' permission records agree are woven into on_node_message, between coroutine exits, error reports and changes to the actor's members. That makes the central decision of this actor hard to review and risky to change. Please separate the agreement rules from the messaging, so that they can be read in one place. Records gathered before a read fails also stay in the actor after the caller has been answered, and they should be released at that point. Answers, error texts and the order of the checks must stay as they are.

The job of this actor is to decide whether every configured party holds the same permission record, and to tell the caller only then. Today that decision sits in the second half of on_node_message, after the check that the sender is a configured party. The same stretch of code looks up the party in records_, compares records, builds two different error texts, awaits report in three places, stores the record, counts, fills permissions_ and clears records_. Each of these steps is correct, but the rules are only visible to someone who also follows every co_return and every member that changes on the way.

The cause is that two kinds of work share one coroutine. One kind is a plain computation: given the records held, the number needed and a new record, the collection is either still waiting, complete or contradictory. The other kind is the actor's own work, which is to ignore messages after the action has ended, to set permissions_ before the reply reads it, and to await report. Nothing in the computation needs to suspend, so it does not have to live in a coroutine.

A second, smaller weakness is the lifetime of records_. The present code clears it in one place only, directly before success is reported. Both contradiction branches await report and return with records_ untouched, and send_action_result_reply empties permissions_ but leaves records_ alone. After a failed read the gathered records therefore stay until the actor itself goes. The shared frame's stop hook waits for background sends to the nodes, so with an unreachable node that can be some time after the caller has its answer.

I put the rules into a free function, take_record, in an unnamed namespace of this file. It receives the records by reference, the number needed, the party and its record. Its result is a platform::Result whose value is an optional Permissions: an empty optional means that there is nothing to report yet, a filled one is the agreed record, and the error is a contradiction. These three outcomes are exactly the ones that on_node_message has to tell apart, so the coroutine keeps one branch for each and no knowledge of how they come about.

I considered a private member function instead, but it would need a declaration in the header, and it could reach permissions_, reply_ and everything else in the actor. A free function can only touch what it is given, and its signature shows that. The StateMachineIntake template in the shared operation frame looks similar at first, but it does not fit. It drops repeated copies and leaves a differing message for a state machine to refuse, whereas here there is no machine, and the refusal is this file's own responsibility.

The order of the checks matters and has to survive the move. The party's own earlier record is looked at first, so a party that contradicts itself is named alone. Only then is the record compared with the first one held, which names two parties. Swapping these checks would change the text in some cases. If A sends P and then Q, the present code answers "node A sent two different permission records", while a swapped version would claim that nodes A and A disagree. The new function keeps the present order and both texts, with the parties in the same positions.

Take three configured parties A, B and C that all send P. Under the present lines the size of records_ becomes 1 and then 2, with a return each time. At 3 the first record moves into permissions_, records_ is cleared and action_id_ is reported. Under the new lines take_record gives back an empty optional twice. On the third call it moves the first record out, clears the list and returns that record, which on_node_message stores in permissions_ before it reports action_id_. The outcome reported and the record behind it are the same.

Now let A and B send P and let C send Q. Both versions compare Q with the record of A and report "nodes A and C sent different permission records". The difference lies in what remains afterwards. Today records_ still holds the two entries of A and B once the report is done, whereas with the new lines it is empty as soon as send_action_result_reply has run. Q itself is never stored in either version.

For the release I use send_action_result_reply and not the contradiction branch. The records are just as useless after a time-out or a node's error, and those outcomes probably reach the caller through the same function, because the action framework calls it with the final outcome. Clearing there is safe: its first call takes reply_ and so spends the only answer the caller gets, which means that no record still held can influence anything. On success the agreed record has already been moved out of the list, so clearing an empty vector does no harm.

Clearing in more cases makes the action_ended check more important, not less. Today only a success leaves an empty list behind, in which a late copy would look like the first record of a new collection. With the new lines a failed read leaves one too. The check already stands before any record is taken, and it stays there, but its comment speaks of success alone and has to be widened. The description at the top of the file also needs to say where the rules now live.

A repeated copy remains harmless. If A sends P twice before the others answer, the second call finds the held record equal and returns an empty optional, so A still counts once. on_node_message treats this exactly like a record after which more parties are awaited, because in both cases there is nothing to tell anyone. One detail concerns ownership: party and record are now moved into take_record, so on_node_message must not use them afterwards, and it does not.

Callers should notice nothing. The API function and the tests construct the dealer as before, and the answers and texts do not change. Tests have to go through the actor, since the function is local to this file. They should pin down that three equal records give one success with that record, that a repeated copy does not complete the collection, and that each contradiction gives its exact text. A late record after a failed read should also produce no second answer, since that case now meets an empty list.

@@ -1,22 +1,70 @@
 /*
  * Collects one permission record from each configured party and answers the caller only when the
- * records agree. on_node_message sends action results to the shared handle_result and gathers the
- * rest in records_, where the first record is the measure for later ones. The last record needed
- * moves the first into permissions_ and reports success, and send_action_result_reply takes it
- * from there. A contradiction between records ends in an error reply.
+ * records agree. on_node_message sends action results to the shared handle_result and the rest to
+ * take_record, which holds the rules of agreement and gathers the records in records_. The last
+ * record needed makes it hand back the agreed one; on_node_message puts that into permissions_ and
+ * reports success, and send_action_result_reply takes it from there. A contradiction between
+ * records ends in an error reply.
  */
 #include "client/managers/dealer/retrieve_permissions_dealer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
 
+#include "basic_types/party_id.h"
 #include "platform/in_span.h"
+#include "platform/result.h"
 #include "platform/tracing.h"
+#include "vzk_runtime/permissions.h"
 
 namespace client::dealer {
+
+namespace {
+
+using PermissionRecords = std::vector<std::pair<basic_types::PartyId, vzk_runtime::Permissions>>;
+using AgreedPermissions = std::optional<vzk_runtime::Permissions>;
+using IntakeResult = platform::Result<AgreedPermissions, vzk_runtime::RetrievePermissionsError>;
+
+IntakeResult contradiction(std::string text) {
+  return platform::fail(vzk_runtime::RetrievePermissionsError::DealerUnexpectedError(std::move(text)));
+}
+
+// Takes one party's record into `records` and says how the collection stands: the agreed record
+// once `needed` parties have sent the same one, an empty value while there is nothing to report,
+// an error when two records contradict each other. `party` must be one of the configured parties.
+IntakeResult take_record(PermissionRecords& records, std::size_t needed, basic_types::PartyId party,
+                         vzk_runtime::Permissions record) {
+  auto held = std::ranges::find_if(records, [&](const auto& taken) { return taken.first == party; });
+  // A party counts once however often it sends. This comes before the comparison with the first
+  // record, so a party that contradicts itself is named alone in the error.
+  if (held != records.end()) {
+    if (held->second == record) return AgreedPermissions{};  // a repeated copy
+    return contradiction(fmt::format("node {} sent two different permission records", party));
+  }
+  // Comparing with the first record is enough, because each record already stored has passed this
+  // same test.
+  if (!records.empty() && !(records.front().second == record)) {
+    return contradiction(
+        fmt::format("nodes {} and {} sent different permission records", records.front().first, party));
+  }
+  records.emplace_back(std::move(party), std::move(record));
+  // With three distinct parties the first two records bring the size to 1 and 2 and return here;
+  // the third makes it 3 and goes on.
+  if (records.size() < needed) return AgreedPermissions{};
+  // Move the record out before clear destroys it.
+  AgreedPermissions agreed = std::move(records.front().second);
+  records.clear();
+  return IntakeResult(std::move(agreed));
+}
+
+}  // namespace
 
 RetrievePermissionsDealer::RetrievePermissionsDealer(Uuid action_id, Config config, Reply reply,
                                                      OperationTimeouts timeouts)
@@ -37,6 +85,9 @@
 void RetrievePermissionsDealer::send_action_result_reply(platform::Result<Uuid, OperationError> outcome) {
   // Emptied on every call, including one with a failed outcome or with the reply already used.
   auto permissions = std::exchange(permissions_, std::nullopt);
+  // The first call gives the caller its one answer, so records still held after a failure can no
+  // longer matter.
+  records_.clear();
   if (!reply_) return;
   auto reply = std::move(reply_);
   if (!outcome) {
@@ -84,33 +135,17 @@
     operation_actor::detail::log_unexpected_party(party);
     co_return;
   }
-  // records_ is cleared on success, so without this check a late copy would be taken as the first
-  // record of a new collection.
+  // records_ is cleared when the caller is answered, with success or failure, so without this
+  // check a late copy would be taken as the first record of a new collection.
   if (this->action_ended()) co_return;
-  auto held = std::ranges::find_if(records_, [&](const auto& taken) { return taken.first == party; });
-  // A party counts once however often it sends. This comes before the comparison with the first
-  // record, so a party that contradicts itself is named alone in the error.
-  if (held != records_.end()) {
-    if (held->second == record) co_return;  // a repeated copy
-    co_await report(platform::fail(OperationError::DealerUnexpectedError(
-        fmt::format("node {} sent two different permission records", party))));
+  auto agreed = take_record(records_, config_.parties.size(), std::move(party), std::move(record));
+  if (!agreed) {
+    co_await report(platform::fail(std::move(agreed.error())));
     co_return;
   }
-  // Comparing with the first record is enough, because each record already stored has passed this
-  // same test.
-  if (!records_.empty() && !(records_.front().second == record)) {
-    co_await report(platform::fail(OperationError::DealerUnexpectedError(
-        fmt::format("nodes {} and {} sent different permission records", records_.front().first, party))));
-    co_return;
-  }
-  records_.emplace_back(std::move(party), std::move(record));
-  // With three distinct parties the first two records bring the size to 1 and 2 and return here;
-  // the third makes it 3 and goes on.
-  if (records_.size() < config_.parties.size()) co_return;
-  // Move the record out before clear destroys it, and before report, whose reply reads
-  // permissions_.
-  permissions_ = std::move(records_.front().second);
-  records_.clear();
+  if (!*agreed) co_return;  // a repeated copy, or more parties are awaited
+  // Set before report, whose reply reads permissions_.
+  permissions_ = std::move(*agreed);
   co_await report(action_id_);
 }
 
